When a build tool test that holds back the error stream fails, its failure message gives no reason. The package's error lines and the log are lost, and a log file that cannot be created crashes the test program. Failed checks on those quiet runs, and on the script scans with the debug option on, should show what was printed. The tests should also pin down the failure reports themselves: both bad steps named by number, failures reported without a log and in a log file at a path, and later steps still running after a refusal.

The build tool reports a bad step in three ways: a false result, a line in the log, and a line on the error stream. The fixture's helper for quiet runs, `RunQuietly`, keeps the first and can pass on the second, but it throws the third away. It calls `quiet.Take()` and ignores the returned string, then returns a plain `bool`. When a check on that `bool` fails, the message says only that a value was true or false, and the explanation that the package printed is gone.

This matters most for the icon editor checks, where `RunQuietly` is called without a log pointer. Suppose the editor script cannot be started. Today `ASSERT_TRUE(done)` reports that `done` is false, and both the log and the error lines have already been dropped. I would have to change the test and run it again to find out which step went wrong and why.

The simplest fix would be another output parameter for the error text, which each caller would stream into its own checks. That leaves the weakness in place, because every caller has to remember to do it. Dropping the capture is no better, since many of these runs are meant to fail and would fill the console with error lines during a good run.

I prefer to have `RunQuietly` return `::testing::AssertionResult`. googletest provides this type for a truth value that carries an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. It also converts to `bool`, so callers that pass the result straight to one of those macros stay as they are. The message holds the log followed by the error stream, for success as well as failure, because an unexpected success also needs explaining.

Callers that store the result in a `bool` would still lose the message, so those have to keep the full type. In the icon editor loop the result is compared with `c.mDone`, and there I convert it explicitly and stream `done.message()`. In the hostile path loop I put the message into a `SCOPED_TRACE`, because the later checks on the canary, the kept file and the game folder need the same explanation as the check on the result itself.

Take a run with a copy of `Data/missing.lua`, whose source does not exist. The log then contains "Failed: the source is no file." and, if the copy is the second step, the error stream contains "BuildPackage: Step 2 failed". Under the present lines `RunQuietly` gives back `false` and nothing more. Under the new lines it gives back a failed result whose message contains both texts, so a wrong `EXPECT_TRUE` on it names the step and the reason.

`Run` has a gap of its own. It passes the result of `tmpfile()` straight to `Execute` and later to `fgetc` and `fclose` without checking it. If the temporary folder is full or not writable, the pointer is null, and reading from a null stream is undefined behaviour that probably ends the whole test program. The other tests are then lost as well, with no hint that the cause is the machine and not the build tool.

With the check in place, a null stream becomes an ordinary test failure that includes the system's text for `errno`. `Run` sets the result to false and returns an empty log. The false result cannot make a test that expects a failure pass by accident, because `ADD_FAILURE` has already marked that test as failed. I copy `errno` into a local first, so that building the message cannot overwrite it.

A stream that opens can still fail later. A write error would leave a shortened log, and a comparison with it would look like a fault in the package. I therefore flush the stream and test `ferror` directly after `Execute`. The position of this check is important, because `rewind` clears the error indicator. A second `ferror` check after the reading loop covers read errors, since `fgetc` returns `EOF` for those as well as for the real end of the log.

`BuildPackage.h` promises that a refused or failed step is printed to the error stream and, when there is a log, written to it. `RunQuietly` has both texts in hand, so it can check that promise after every run that did not succeed. I only require that neither text is empty, because the exact wording for a refusal on the error stream is not something I know. The run with the developer switch off has an empty log by design; it has to keep calling `Run` directly, so this check must not move there.

The test with two failing copies checks the printed report for step 2 only. A tool that stopped printing to the error stream after the first failure would still pass it. I add the report for step 3, the missing folder, and I also require that steps 1 and 4 are not reported as failed. Together these checks say that the numbers on the error stream point at the faulty steps and at no others.

Three situations deserve tests of their own. `Execute` can be called with a null log, since the header speaks of writing to the log only when there is one, and then the error stream is the only report. `ExecuteToPath` has to carry a failure into the file it writes, and because that file is replaced, text from an earlier build must not survive in it. A refused step in the middle of a package should appear in the log as "Refused: " while the copy after it still happens, because the header says that every step runs in order.

The script scan has the same kind of silence. `BuildPackage::Scan()` is called twice under a capture whose text nobody reads. If the release script stopped with a Lua error, the checks on `iScans` and on the build list would report wrong numbers while the Lua message was discarded. I take the captured text before the block ends and attach it as a trace, so that the checks after it show the text. The trace costs nothing when the test passes.

The existing expectations all stay, so nothing becomes easier to pass. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The build tool itself does not change. What still has to be confirmed by running the tests is that each refusal really prints something on the error stream, as the header states; if one does not, the new check in `RunQuietly` has found a fault in the tool.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,8 +61,20 @@
         // Execute writes to a FILE*, so the log goes to an unnamed temporary file that vanishes at
         // fclose and leaves nothing in the scratch folder for the tests to trip over.
         FILE* log = tmpfile();
+        if(!log)
+        {
+            // Without this the reading below would get a null stream and could take the whole test
+            // program down, with no word on the cause.
+            const int cause = errno;
+            ADD_FAILURE() << "Run: cannot create the temporary log: " << std::strerror(cause);
+            if(result) *result = false;
+            return "";
+        }
         bool done = mPackage->Execute(dryRun, log);
         if(result) *result = done;
+        // A log cut short would look like a fault of the package. The check stands before rewind,
+        // which clears the error mark of the stream.
+        if(fflush(log) != 0 || ferror(log)) ADD_FAILURE() << "Run: the log could not be written whole.";
         std::string text;
         // After the writing, the position stands at the end of the log. C also asks for a
         // repositioning call between writing to a stream and reading from it.
@@ -68,20 +82,30 @@
         // The character is held as an int because EOF lies outside the range of unsigned char. In
         // a char, a byte of 0xFF could be taken for the end of the log.
         for(int c; (c = fgetc(log)) != EOF;) text += static_cast<char>(c);
+        // fgetc answers EOF for a read error as well as for the end of the log.
+        if(ferror(log)) ADD_FAILURE() << "Run: the log could not be read back whole.";
         fclose(log);
         return text;
     }
-    // A real run with its error lines held back: whether it succeeded.
-    bool RunQuietly(std::string* log = nullptr)
+    // A real run with its error lines held back: whether it succeeded. The answer carries the log
+    // and the held back lines as its message, so a check that fails on it shows the reason.
+    ::testing::AssertionResult RunQuietly(std::string* log = nullptr)
     {
         // The capture has to be in place before the run, since a failing step prints to stderr as
         // well as to the log. The log text itself comes back through Run.
         StderrCapture quiet;
         bool done = true;
         std::string text = Run(false, &done);
-        quiet.Take();
+        std::string printed = quiet.Take();
         if(log) *log = text;
-        return done;
+        if(!done)
+        {
+            // A step that is refused or fails has to say so in both places.
+            EXPECT_FALSE(printed.empty()) << "The run failed without an error line. Log:\n" << text;
+            EXPECT_FALSE(text.empty()) << "The run failed with an empty log. Error stream:\n" << printed;
+        }
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "log:\n" << text << "\nerror stream:\n" << printed;
     }
     bool Exists(const std::string& relative) { return fs::exists(mScratch.File(relative)); }
 
@@ -214,7 +238,55 @@
     // missing folder is step 3, and step 4 still copies readme.txt, so a failure does not end the
     // run but does turn the overall result to false.
     EXPECT_NE(printed.find("BuildPackage: Step 2 failed"), std::string::npos) << printed;
+    // The first failure must not hide the second, and the good steps are not blamed.
+    EXPECT_NE(printed.find("BuildPackage: Step 3 failed"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Step 1 failed"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Step 4 failed"), std::string::npos) << printed;
     EXPECT_EQ(mScratch.Read("Dist/readme.txt"), "readme");
+}
+
+TEST_F(BuildTool, RefusedStepIsReportedAndTheRestStillRuns)
+{
+    // The refused step stands between two good ones. RunQuietly checks that the error stream
+    // speaks of it as well, and TearDown that the canary outlived it.
+    mPackage->RegisterCreateFolderCommand("Data");
+    mPackage->RegisterDeleteFileCommand("../canary.txt");
+    mPackage->RegisterCopyFileCommand("readme.txt", "readme.txt");
+    std::string log;
+    EXPECT_FALSE(RunQuietly(&log));
+    EXPECT_NE(log.find("Refused: "), std::string::npos) << log;
+    EXPECT_TRUE(Exists("Dist/Data")) << log;
+    EXPECT_EQ(mScratch.Read("Dist/readme.txt"), "readme") << log;
+}
+
+TEST_F(BuildTool, FailureIsPrintedWithoutALog)
+{
+    // With no log to write to, the error stream is the only place that can name the step.
+    mPackage->RegisterCreateFolderCommand("Data");
+    mPackage->RegisterCopyFileCommand("Data/missing.lua", "Data/missing.lua");
+    mPackage->RegisterCopyFileCommand("readme.txt", "readme.txt");
+    StderrCapture capture;
+    bool done = mPackage->Execute(false, nullptr);
+    std::string printed = capture.Take();
+    EXPECT_FALSE(done) << printed;
+    EXPECT_NE(printed.find("BuildPackage: Step 2 failed"), std::string::npos) << printed;
+    EXPECT_EQ(mScratch.Read("Dist/readme.txt"), "readme") << printed;
+}
+
+TEST_F(BuildTool, FailureReachesTheLogFileAtThePath)
+{
+    // The file of an earlier build is replaced, so its text cannot be taken for this run's report.
+    mScratch.Write("Build Output.txt", "left over from an earlier build");
+    mPackage->RegisterCreateFolderCommand("Data");
+    mPackage->RegisterCopyFileCommand("Data/missing.lua", "Data/missing.lua");
+    StderrCapture capture;
+    bool done = mPackage->ExecuteToPath(false, "Build Output.txt");
+    std::string printed = capture.Take();
+    EXPECT_FALSE(done) << printed;
+    EXPECT_NE(printed.find("BuildPackage: Step 2 failed"), std::string::npos) << printed;
+    std::string log = mScratch.Read("Build Output.txt");
+    EXPECT_NE(log.find("Failed: the source is no file."), std::string::npos) << log;
+    EXPECT_EQ(log.find("left over"), std::string::npos) << log;
 }
 
 // Paths a script may hand the steps: the ones that would leave the build
@@ -274,7 +346,9 @@
             // refusal can come from the target alone.
             if(kind == BUILD_COMMAND_COPY_FILE) mPackage->RegisterCopyFileCommand("readme.txt", c.mPath.c_str());
             std::string log;
-            bool done = RunQuietly(&log);
+            ::testing::AssertionResult done = RunQuietly(&log);
+            // Every check below then shows what the run wrote and printed.
+            SCOPED_TRACE(done.message());
             if(c.mRefused)
             {
                 EXPECT_FALSE(done);
@@ -390,7 +464,8 @@
         mPackage->SetCoreDirectory("Game/");
         mPackage->SetBuildDirectory("Dist/");
         mPackage->RegisterChangeIconCommand("Game.exe", "icon.ico");
-        EXPECT_EQ(RunQuietly(), c.mDone);
+        ::testing::AssertionResult done = RunQuietly();
+        EXPECT_EQ(static_cast<bool>(done), c.mDone) << done.message();
         EXPECT_FALSE(Exists("pwned"));
     }
     // The path is a static, so it would outlast this test and reach the packages of later ones.
@@ -413,7 +488,8 @@
     fs::permissions(mScratch.File("editor.sh"), fs::perms::owner_all);
     BuildPackage::xResourceEditorPath = mScratch.File("editor.sh");
     mPackage->RegisterChangeIconCommand(program.c_str(), icon.c_str());
-    bool done = RunQuietly();
+    // Kept whole, not as a bool, so that the ASSERT below can show why the step failed.
+    ::testing::AssertionResult done = RunQuietly();
     // Cleared before the ASSERT below, which leaves the function when it fails and would otherwise
     // keep the path set for the tests that follow.
     BuildPackage::xResourceEditorPath.clear();
@@ -507,11 +583,15 @@
     EXPECT_EQ(BuildPackage::FetchBuildList()->GetListSize(), 0);
 
     OptionsManager::Fetch()->SetOptionB("DebugTools", true);
+    std::string printed;
     {
         StderrCapture quiet;
         BuildPackage::Scan();
         BuildPackage::Scan();
-    }
+        printed = quiet.Take();
+    }
+    // A script that stops with an error shows below only as a wrong count; this adds its message.
+    SCOPED_TRACE("error stream of the two scans:\n" + printed);
     // Two scans ran with the option on. Had the scan before it also run the scripts, this would be
     // 3.
     EXPECT_EQ(mLua.Number("iScans"), 2);
